Scrolling a merged cell into sight with EnsureCellVisible works poorly when the cell is larger than the view or lies above or to the left of it. A span too large for the view can end up with the requested row or column scrolled out at the top or left, and asking again moves the view once more. Coming from below or from the right, the span's beginning stays hidden even when there is room for it. We want as much of the merged cell in view as fits, with the requested row and column in sight. Cells without a span, and rows and columns already in view, should behave as today.

EnsureCellVisible looks up the span's parent and hands it to BringColIntoView and BringRowIntoView. The comment above that lookup promises that a merged cell comes into view as a whole. When they move the view, the two functions keep that promise only when the whole span fits and the requested line either lies behind the view or is the first line of the span. In the other cases they either ignore the parent or put the end of the span ahead of the line that was requested.

The first problem is in the branches for a line behind the view. They compute lastOfSpan from the parent and pass it to ScrollingRowForLast or ScrollingColForLast, and the result becomes the first line of the view. Nothing compares that result with the requested row or column. If the span is longer than the view, the line that must come first for lastOfSpan to be last can lie behind the requested line, which is then scrolled out at the top or left.

Take a grid with one fixed row and room for five scrolling rows of equal height. The view shows rows 1 to 5, a merged cell covers rows 3 to 12, and row 7 is requested. Row 7 is greater than LastRow, so the present code computes lastOfSpan as 12. ScrollingRowForLast(12) should give 8, because rows 8 to 12 fill the view. Row 8 becomes the first row, and row 7 is out of sight although the function returns true.

A second request for row 7 then takes the other branch, because 7 is less than FirstRow, which is now 8. Row 7 becomes the first row and the function returns true again. So the same request moves the view twice, and only the second move gives the caller what it wanted. The keyboard, the current cell mover and the edit session all call EnsureCellVisible, so this can happen in ordinary navigation and before an edit.

The second problem is in the branches for a line before the view. BringRowIntoView sets FirstRow to the requested row, and BringColIntoView sets FirstCol to the requested column. Neither branch reads parent. With a merged cell over rows 3 to 5, a view that starts at row 10 and a request for row 5, row 5 becomes the first row. Rows 3 and 4 stay hidden above it, although there is room for all three.

I want one rule for both directions. When the view moves back, it starts at the beginning of the span, but no earlier than the line that still leaves the requested line whole at the far edge. When it moves ahead, it starts where the last line of the span comes last, but never behind the requested line. Both halves show as much of the span as possible without losing the requested line.

With that rule, the request for row 7 takes the smaller of 7 and 8, so the view starts at row 7 and shows rows 7 to 11. Asking again finds 7 neither less than FirstRow nor, once the paint has updated LastRow, greater than it, so nothing moves. The request for row 5 in the smaller span starts from 3. ScrollingRowForLast(5) should give 1, the larger of 3 and 1 is 3, and the view starts at row 3 with the whole merged cell in it.

A simpler choice would be to test whether the span fits and otherwise treat the requested line as an unmerged one. Going ahead, that would put the requested line last. For a request for the parent of a very tall span, only its top row would then appear at the bottom edge, with unrelated rows above it. Comparing with the requested line instead puts the parent at the top and fills the view with the span, which is more useful.

Rows and columns need the same arithmetic with different accessors. Writing it out in each function would give four variants that could drift apart again. I prefer two small structs, RowLines and ColLines, which answer the same questions for their direction, and two function templates that hold the rule. They can live in the anonymous namespace, since they need only the context and the positions. The members of Scrolling keep their signatures, so callers are unaffected.

Lines that stand still need care. A span can begin in a fixed row or in a split column, and its parent index is then below the first line that scrolls. Making that index the first line of the view would be wrong, so the backward rule raises it to FixedRows or FirstScrollCol. The forward rule has the same lower bound, because taking the smaller of two lines could otherwise pick a split column when LastCol does not reach it, for example before a paint has set it.

Hidden lines matter only for the new backward case. The first line of a span can be hidden, and the view should not start on a line without a size. NextVisibleRow and NextVisibleCol already return the first line from a given one on that has a size, so the backward rule uses them for the beginning of the span. The result is still limited to the requested line, which covers a request for a line that is itself hidden.

Cells without a span must behave exactly as they do now. Going back, the parent is the cell itself, so its start is not before the requested line and the function returns that line without computing any sums. Going ahead, the last line of the span is the requested line, and ScrollingRowForLast should never give a line behind its own argument, so the comparison leaves its result alone. I take that from its stated purpose; its body is still worth checking for a line that is larger than the view.

The conditions that decide whether anything moves stay as they are. A row or column behind the first one shown and up to LastRow or LastCol still returns false, and a first column with a smooth offset of 0 does too. I deliberately do not move the view for a merged cell whose requested line is already in sight, because selecting a cell that the user can see should not shift the table. When the first column is pushed out by a smooth offset the view moves anyway, so the backward rule applies there, and the offset still returns to 0.

Tests should pin down the two row examples above, with the first row and the return value, including false for the second request for row 7. The same two cases belong on columns, once with a smooth offset that is not 0. One case should have a span that begins in a fixed line, and one a span whose first line is hidden. A plain cell before and behind the view should confirm that the ordinary positions have not shifted.

@@ -15,6 +15,61 @@
 Rect Placed(int left, int top, int width, int height)
 {
     return { left, top, left + width, top + height };
+}
+
+// The rows, as the steps that bring a cell into sight see them. ColLines answers the same questions for the columns,
+// so that one rule serves both directions.
+struct RowLines {
+    const ScrollContext& context;
+    const ScrollPositions& positions;
+
+    int FirstScrolling() const { return context.store.FixedRows(); }
+    // The first line from this one on that is not hidden.
+    int ShownFrom(int row) const { return context.layout.NextVisibleRow(row); }
+    // The line that must come first for `last` to be the last whole one.
+    int FirstForLast(int last) const { return positions.ScrollingRowForLast(last); }
+    // The first and the last line that the span of this parent covers.
+    int SpanStart(CellIndex parent) const { return parent.row; }
+    int SpanEnd(CellIndex parent) const
+    {
+        return parent.row + context.spans.RowsCovered(parent.row, parent.col) - 1;
+    }
+};
+
+struct ColLines {
+    const ScrollContext& context;
+    const ScrollPositions& positions;
+
+    int FirstScrolling() const { return context.layout.FirstScrollCol(); }
+    int ShownFrom(int col) const { return context.layout.NextVisibleCol(col); }
+    int FirstForLast(int last) const { return positions.ScrollingColForLast(last); }
+    int SpanStart(CellIndex parent) const { return parent.col; }
+    int SpanEnd(CellIndex parent) const
+    {
+        return parent.col + context.spans.ColsCovered(parent.row, parent.col) - 1;
+    }
+};
+
+// The line that comes first when the view goes back to `asked`: the start of the span, as long as `asked` is still
+// whole at the far edge. With room for five rows and a span over rows 3 to 12, row 5 gives 3 and row 12 gives 8.
+template <typename Lines> int FirstGoingBack(const Lines& lines, int asked, CellIndex parent)
+{
+    // Lines that stand still are in sight anyway, so a span that starts among them is shown from the first scrolling
+    // line on.
+    const int start = std::max(lines.SpanStart(parent), lines.FirstScrolling());
+    if (start >= asked)
+        return asked;
+    return std::min(asked, std::max(lines.ShownFrom(start), lines.FirstForLast(asked)));
+}
+
+// The line that comes first when the view goes ahead to `asked`: the end of the span comes last, unless that would
+// push `asked` out at the near edge. With room for five rows and a span over rows 3 to 12, row 7 gives 7 and row 10
+// gives 8.
+template <typename Lines> int FirstGoingAhead(const Lines& lines, int asked, CellIndex parent)
+{
+    const int first = std::min(asked, lines.FirstForLast(lines.SpanEnd(parent)));
+    // `asked` may be a split column, which never comes first.
+    return std::max(first, lines.FirstScrolling());
 }
 
 } // namespace
@@ -256,7 +311,9 @@
     // With a caption, row 0 is never scrolled to.
     if (context_.layout.Settings.CaptionEnabled && row == 0)
         return false;
-    // The span's parent is used, so a merged cell comes into view as a whole.
+    // The span's parent tells both calls which lines a merged cell covers. A view that moves shows the
+    // whole cell where it fits; where it does not, as much of it as leaves the row and the column asked
+    // for in sight.
     const CellIndex parent = context_.spans.ParentOf(row, col);
     // Both calls are separate statements, so both run. With the two joined by || the row would not
     // be brought in after the column moved.
@@ -276,18 +333,19 @@
     // Fixed columns are always in sight.
     if (col < context_.store.FixedCols())
         return false;
-    // A column from the first scrolling one up to the first shown becomes the first. If it already
-    // is first and the offset is 0, nothing moves.
+    const ColLines cols { context_, positions_ };
+    // For a column from the first scrolling one up to the first shown, the view goes back. If the
+    // column already is first and the offset is 0, nothing moves.
     if (col >= layout.FirstScrollCol() && col <= scroll.FirstCol()) {
         if (col == scroll.FirstCol() && layout.SmoothOffset() == 0)
             return false;
-        scroll.SetFirstCol(col);
+        // The columns of the span before this one come along where there is room.
+        scroll.SetFirstCol(FirstGoingBack(cols, col, parent));
     } else if (col <= scroll.LastCol()) {
         return false; // split columns too
     } else {
-        // The whole span comes into view where it fits.
-        const int lastOfSpan = parent.col + context_.spans.ColsCovered(parent.row, parent.col) - 1;
-        scroll.SetFirstCol(positions_.ScrollingColForLast(lastOfSpan));
+        // The whole span comes into view where it fits; a wider one never pushes this column out.
+        scroll.SetFirstCol(FirstGoingAhead(cols, col, parent));
     }
     // The chosen column starts at the left edge with no smooth offset.
     layout.SetSmoothOffset(0);
@@ -299,16 +357,18 @@
     ScrollModel& scroll = context_.scroll;
     if (row < context_.store.FixedRows())
         return false;
-    // A row above the view becomes the first row.
+    const RowLines rows { context_, positions_ };
+    // For a row above the view, the view goes back to it, and to the start of its span where there is
+    // room.
     if (row < scroll.FirstRow()) {
-        scroll.SetFirstRow(row);
+        scroll.SetFirstRow(FirstGoingBack(rows, row, parent));
         return true;
     }
     if (row <= scroll.LastRow())
         return false;
-    // Below the view, the scroll goes to where the span's last row is shown last.
-    const int lastOfSpan = parent.row + context_.spans.RowsCovered(parent.row, parent.col) - 1;
-    scroll.SetFirstRow(positions_.ScrollingRowForLast(lastOfSpan));
+    // Below the view, the scroll goes to where the span's last row is shown last, but never past the
+    // row asked for.
+    scroll.SetFirstRow(FirstGoingAhead(rows, row, parent));
     return true;
 }
 
